The accept radius decides how far from a scratch a bandage piece may still be laid, but the helper that plays pieces for the bandage tests sends the pointer exactly to the scratch's screen point. A radius that is ignored or misread would go unnoticed by everything played that way. Cover the radius from both sides: a piece let go slightly inside it is laid exactly on its scratch, and one slightly outside it stays in hand, with a press there counting as a mistake. Also show that a whole game laid off-centre still pays and wins.

The helper layNextPiece plays one piece the way a player does with two clicks. It presses on the top piece, lets go over the pile, looks up the scratch that fits, and then sends a move, a press and a release. All three of those last events go to scratch->getScreenPoint(). The pointer is therefore at distance zero from the target whenever a piece is laid through this helper.

That makes the helper blind to the accept radius. The minigame's contract is that a carried piece is laid on a matching scratch within the accept radius of the screen point, and that a press elsewhere is a mistake while a release elsewhere keeps the piece in hand. A distance of zero lies inside any positive radius, so a game that compared against half the configured value, or against a fixed number, would satisfy every step the helper plays.

An example shows the difference. Say the fitting scratch has its screen point at (200, 150). Today layNextPiece sends its three events to (200, 150), and the piece is laid whether the radius is 10, 20 or 1. With a horizontal offset of -12 the same events go to (188, 150). A radius of 20 must still accept that point, while a radius of 10 must refuse it.

The offsets cannot be chosen freely, because the knee holds several scratches and two of them may share a shape and turn. A point that misses one scratch could fall within reach of another that also fits, and the piece would be laid there. The set-up comment gives cells of 38 for pieces of 40 × 40. A point 12 away from one centre along a row or column is therefore at least 38 - 12 = 26 from every other centre. In the example the nearest possible neighbour is at (162, 150), which is 26 from (188, 150).

That 26 is larger than both radii I use, 10 and 20, so only the intended scratch can ever be in reach. The margin depends on the picture size, and someone who changes the size would have no hint that the radius tests rely on it. I put that remark next to the size itself, in the set-up, where the change would be made.

For the layout of the helpers, I separate taking a piece from laying it. The new radius tests need a piece in hand and then their own pointer positions, which is exactly the first half of layNextPiece. takeNextPiece does that half: a press on the top piece and a release over the pile, with null when every pile is empty. layNextPiece calls it and then does the second half, so the order of mouse events stays the same.

layNextPiece gets a horizontal offset that defaults to 0. Existing calls pass only the game, so for them the pointer still goes to centre.x + 0 and centre.y, which is the scratch's own screen point. An alternative is to write the off-centre mouse sequence out in a test of a whole game, but that would duplicate the take, look-up, carry and step sequence that the helper exists to hold.

The two detailed radius tests need several directions, not just one. pointsAround returns the four points at a given distance to the left, right, above and below the scratch's screen point. An error that compares only one axis, or forgets the absolute value of a difference, shows up on at least one of them. I stay on the axes on purpose. A diagonal point would also depend on whether the distance is measured as a circle, and I would have to check that in the game's own code before pinning it.

The test for the near side uses a radius of 10 and points 8 away. It lays four pieces, one from each direction, by a release. After each release nothing may be in hand, the placed count must have grown by one, and the piece must be a child of the knee at the scratch's own x and y. The position check matters here more than with a centred pointer: if the game left the piece under the pointer, a centred release would hide it, while an offset of 8 makes the coordinates differ.

The test for the far side uses the same radius and points 12 away, with one piece throughout. A release at each of the four points must leave that piece in hand, the placed count at 0 and the scratch's tag at 1, so the scratch is still open. The distances 8 and 12 leave a margin of 2 on either side of 10. That keeps the tests away from the exact boundary, where rounding of coordinates would decide, and where the contract's word "within" does not clearly say what happens.

A press has to be checked as well as a release, since the contract treats them differently outside the radius. The far-side test therefore presses at one of the 12-away points and expects the piece to be red after 150 ms and white after 300 ms. The game's flash constant is 150 ms, so those two steps fit it. Then the pointer moves to 8 away on the same side and presses again, and this time the piece must be laid. The change of distance is what separates the two presses.

The last test plays a whole board with every piece laid 12 to the left under a radius of 20. It has five pieces at level 2. The last level + 1 placements each pay one reward, so three pieces pay and the expected sequence is 0, 0, 1, 2, 3. It then waits for the game to finish and compares the recorded calls with "inc:BANDAID", as the test before it does. This also checks the other direction of the setting: an offset of 12 that a radius of 10 refuses is accepted when the configured radius is 20.

One weakness of layNextPiece remains relevant with an offset. Its non-null result only says that a piece and a scratch were found, and its own comment tells callers to check the outcome elsewhere. With an offset a refusal becomes a real possibility, so the whole-game test checks the placed count after each piece and does not trust the pointer alone. A refused piece then fails at the round where it happens.

The file's opening comment lists what the tests cover, so it should mention the distance at which a piece may be laid. No production code has to move for any of this, because the expectations follow from the documented behaviour of pickOrPlace. The one point I rely on beyond the header is that a laid piece takes the scratch's place at once, without an animation. It probably does, and the near-side test states it outright.

@@ -1,6 +1,7 @@
 // The bandage minigame on the base: its configuration checks, the board it lays out, taking,
-// carrying and laying pieces by synthetic mouse input, the mistakes, the rewards of the last
-// pieces, the first-play tutorial, and whole games played to their end with a stepped clock.
+// carrying and laying pieces by synthetic mouse input, how far off its scratch a piece may be
+// laid, the mistakes, the rewards of the last pieces, the first-play tutorial, and whole games
+// played to their end with a stepped clock.
 #include "tests/game/minigames/MiniGameTest.h"
 
 #include "engine/core/geometry/Color.h"
@@ -46,7 +47,8 @@
         // for here before anything is built on a half-made scene.
         if (HasFatalFailure())
             return;
-        // Pieces of 40 × 40: cells of 38.
+        // Pieces of 40 × 40: cells of 38. The tests of the accept radius rest on this size: a point
+        // 12 off one scratch along a row or column is at least 26 from the centre of every other.
         addImage("minigames", "BANDAID_BANDAIDS1_female", 40, 40, 5);
         addImage("minigames", "BANDAID_SCRATCHES_female", 40, 40, 5);
         addImage("minigames", "BANDAID_SHADOWS_female", 40, 40, 5);
@@ -200,8 +202,18 @@
         return nullptr;
     }
 
-    // Takes the top piece by a press, carries it to its scratch and lets go there.
-    Tovan2::Sprite* layNextPiece(Bandaid* game)
+    // The screen points at the distance to the left of, right of, above and below the scratch.
+    static std::vector<Tovan2::Point_t<float>> pointsAround(Tovan2::Sprite* scratch, float distance)
+    {
+        const Tovan2::Point_t<float> centre = scratch->getScreenPoint();
+        return {{centre.x - distance, centre.y},
+                {centre.x + distance, centre.y},
+                {centre.x, centre.y - distance},
+                {centre.x, centre.y + distance}};
+    }
+
+    // Takes the top piece by a press and keeps it in hand; null when every pile is empty.
+    Tovan2::Sprite* takeNextPiece(Bandaid* game)
     {
         Tovan2::Sprite* piece = topPiece(game);
         if (!piece)
@@ -210,12 +222,24 @@
         // Letting go over the pile leaves the piece in hand, because a release away from a fitting
         // scratch does not drop it.
         mouse(Mouse::LeftUp, piece->getScreenPoint());
+        return piece;
+    }
+
+    // Takes the top piece, carries it to its scratch and clicks there, offsetX to the right of the
+    // scratch's centre (to the left when negative).
+    Tovan2::Sprite* layNextPiece(Bandaid* game, float offsetX = 0.0f)
+    {
+        Tovan2::Sprite* piece = takeNextPiece(game);
+        if (!piece)
+            return nullptr;
         Tovan2::Sprite* scratch = scratchFor(game, piece);
         if (!scratch)
             return nullptr;
-        mouse(Mouse::Move, scratch->getScreenPoint());
-        mouse(Mouse::LeftDown, scratch->getScreenPoint());
-        mouse(Mouse::LeftUp, scratch->getScreenPoint());
+        const Tovan2::Point_t<float> centre = scratch->getScreenPoint();
+        const Tovan2::Point_t<float> at{centre.x + offsetX, centre.y};
+        mouse(Mouse::Move, at);
+        mouse(Mouse::LeftDown, at);
+        mouse(Mouse::LeftUp, at);
         step(kFrame);
         // A non-null result tells that a piece and a fitting scratch were found, not that the
         // piece was laid; callers check the placed count, rewards or tutorial step for that.
@@ -352,6 +376,37 @@
     step(150);
     EXPECT_EQ(piece->getColor(), Tovan2::Color::WHITE);
     EXPECT_EQ(game->getPlacedCount(), 0);
+}
+
+TEST_F(BandaidTest, BeyondTheAcceptRadiusAReleaseKeepsThePieceAndAPressIsAMistake)
+{
+    seenTutorial();
+    Bandaid* game = openBandaid("numPieces = 4, acceptRadius = 10");
+    ASSERT_NE(game, nullptr);
+    Tovan2::Sprite* piece = takeNextPiece(game);
+    ASSERT_NE(piece, nullptr);
+    Tovan2::Sprite* scratch = scratchFor(game, piece);
+    ASSERT_NE(scratch, nullptr);
+    for (const Tovan2::Point_t<float>& at : pointsAround(scratch, 12.0f))
+    {
+        mouse(Mouse::Move, at);
+        mouse(Mouse::LeftUp, at);
+        EXPECT_EQ(game->getHeldPiece(), piece) << at.x << "," << at.y;
+        EXPECT_EQ(game->getPlacedCount(), 0) << at.x << "," << at.y;
+        EXPECT_EQ(scratch->getTag(), 1) << at.x << "," << at.y;
+    }
+    mouse(Mouse::LeftDown, pointsAround(scratch, 12.0f).back());
+    EXPECT_EQ(game->getHeldPiece(), piece);
+    step(150);
+    EXPECT_EQ(piece->getColor(), Tovan2::Color::RED);
+    step(150);
+    EXPECT_EQ(piece->getColor(), Tovan2::Color::WHITE);
+    // The same press on the same side, only closer, lays the piece.
+    const Tovan2::Point_t<float> closer = pointsAround(scratch, 8.0f).back();
+    mouse(Mouse::Move, closer);
+    mouse(Mouse::LeftDown, closer);
+    EXPECT_EQ(game->getHeldPiece(), nullptr);
+    EXPECT_EQ(game->getPlacedCount(), 1);
 }
 
 TEST_F(BandaidTest, APieceIsNotLaidOnAScratchOfItsShapeTurnedOtherwise)
@@ -381,6 +436,30 @@
     EXPECT_EQ(piece->getTag(), 0);
     EXPECT_EQ(own->getTag(), 0);
     EXPECT_EQ(game->getPlacedCount(), 1);
+}
+
+TEST_F(BandaidTest, APieceLetGoWithinTheAcceptRadiusLiesExactlyOnItsScratch)
+{
+    seenTutorial();
+    Bandaid* game = openBandaid("numPieces = 4, acceptRadius = 10");
+    ASSERT_NE(game, nullptr);
+    // One piece from each side.
+    for (int side = 0; side < 4; ++side)
+    {
+        Tovan2::Sprite* piece = takeNextPiece(game);
+        ASSERT_NE(piece, nullptr) << side;
+        Tovan2::Sprite* scratch = scratchFor(game, piece);
+        ASSERT_NE(scratch, nullptr) << side;
+        const Tovan2::Point_t<float> at = pointsAround(scratch, 8.0f)[side];
+        mouse(Mouse::Move, at);
+        mouse(Mouse::LeftUp, at);
+        EXPECT_EQ(game->getHeldPiece(), nullptr) << side;
+        EXPECT_EQ(game->getPlacedCount(), side + 1);
+        // The piece takes the scratch's place, not the pointer's.
+        EXPECT_EQ(piece->getParent(), game->getBody()) << side;
+        EXPECT_FLOAT_EQ(piece->getX(), scratch->getX()) << side;
+        EXPECT_FLOAT_EQ(piece->getY(), scratch->getY()) << side;
+    }
 }
 
 TEST_F(BandaidTest, TheBoardsLogLinesFollowedInOrderLayEveryPiece)
@@ -452,6 +531,24 @@
     EXPECT_EQ(ward->getPausedForMinigame(), 0);
 }
 
+TEST_F(BandaidTest, AGameLaidOffCentreWithinAWiderRadiusPaysAndWins)
+{
+    seenTutorial();
+    Bandaid* game = openBandaid("numPieces = 5, acceptRadius = 20, duration = 60000", 2, 3);
+    ASSERT_NE(game, nullptr);
+    std::vector<int> rewards;
+    for (int i = 0; i < 5; ++i)
+    {
+        // 12 off the centre is too far for a radius of 10, but not for this one.
+        ASSERT_NE(layNextPiece(game, -12.0f), nullptr) << "piece " << i;
+        ASSERT_EQ(game->getPlacedCount(), i + 1);
+        rewards.push_back(game->getRewards());
+    }
+    EXPECT_EQ(rewards, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
+    EXPECT_EQ(calls(), "inc:BANDAID");
+}
+
 TEST_F(BandaidTest, TheFirstPlayTutorialLeadsThroughOnePieceAndEndsWithItsReward)
 {
     Bandaid* game = openBandaid("numPieces = 3", 0, 2);
